The album store benchmark times the persisted load in the same process that has just run both full loads. The store may still hold the decoded list at that point, so the figure says little about what the app pays at start-up, when it reads the stored list for the first time. I want the persisted load measured in a process that has loaded nothing before, with the time to open the box shown beside it and peak memory reported per process. The run should also fail if the list read back has different album or item counts from the one last loaded.

The benchmark exists to show three costs: the first load on an empty store, a reload with nothing changed, and the persisted load that reads the stored list without touching a folder. The first two are measured fairly. The third is taken at the end of `runOn`, on the same `repository` object that has just finished both calls to `loadAlbums`, and that placement spoils it.

`AlbumStore` keeps the list it decoded last until the box changes. The unchanged reload is expected to write nothing, which is why the output prints "0 writes" or "WROTE" for it. When it does write nothing, the decoded list is still valid when `loadPersistedAlbums` runs, so the persisted figure probably covers little more than a copy of a vector already in memory. The target of 20 ms printed beside it then compares against something the app does not do at start-up.

A second cost is absent from the report altogether. `runOn` opens the box before any timing starts, and at that moment the file is new and empty. On a real start the box file already holds the whole library, and a box keeps every live frame's bytes in memory, so opening it means reading them all. Nothing in the present output shows that time.

The smallest remedy would be a second `AppBoxOpener` and a second `AlbumRepository` in the same process, once the loads are done. I decide against it. The first opener would still have the same file open, and whether the box store tolerates two openers on one file would have to be checked. The allocator would also be warm, and the peak RSS would still be that of the full load, because `ru_maxrss` is a high-water mark that never falls within a process.

The benchmark already has a better tool, since it starts itself as a child process for each core count. Giving each core count two children in turn solves all of this together. The first child does both loads and ends; the second opens the store that the first left behind and reads the list. The page cache stays warm, as the program's own heading promises, but nothing decoded survives from one process to the next.

For that, the support folder has to outlive the first child. Today `runOn` makes it and removes it, so the parent must take over both jobs. It creates a `run` folder beside the generated albums, with `support` inside it, and removes the whole folder after each turn of the loop over core counts. The removal matters on every machine: the loop runs twice under the same folder name, and without the removal the second "first load" would find a full store.

Both children need the same wiring of lock, opener, clock, backend and options. I keep that code where it stands and turn its surroundings into `withStore`, a small template that builds the repository and hands the opener and the repository to an action. The objects then live exactly as long as the action, and they are still destroyed in reverse order of construction. A class holding them would also work, but the repository would need delayed construction, because the opener is rooted at the support folder before the repository is built.

The second child times two things. It opens the "albums" box first, then calls `loadPersistedAlbums`, and reports both on one line. I keep the 20 ms target on the persisted load alone, because that is the step the target is printed for now, and I give the box opening no target, since the code states none. Folding both into one number would quietly change what the target means.

With two processes there are also two peak memory figures. At present the single figure appears on the persisted line, although the full load probably determines it. I move the `getrusage` call into `peakRssMiB` and print the result on the unchanged reload line for the first child and on the persisted line for the second. The second figure then shows what holding the stored list costs by itself.

Reading in another process also calls for a check that is missing today. `runOn` returns success when `again.size() == first.size()` and only prints `persisted.size()`. Suppose the loads answer 500 albums and the persisted load answers 499. The present program prints 499 and still exits with 0. I want that to fail, because a fast read of the wrong list is worthless as a measurement.

The second child cannot see the first child's list, so the first one leaves a short text in the file `loaded` in the run folder. `countsOf` builds it from the album count and the sum of `itemCount`. For 500 albums of 20 files each, it reads "500 albums, 10000 items", which is also the wording the first load line already prints, so one function serves both uses. The second child builds the same text from its own list and compares. With one album of 20 items missing it gets "499 albums, 9980 items", writes a message to stderr and returns 1. A missing `loaded` file should fail as well, because a text from `countsOf` is never empty; that `readWholeFile` answers an empty string for such a file still has to be checked.

I take the counts from `again` rather than `first`, since the unchanged reload is the last step that could write to the store. The comparison of the two loads stays as it is. Counts do not prove that two lists are equal in every field, but a full comparison would mean serialising albums in a benchmark, and the counts catch a list that comes back empty, short or with items gone.

The parent stops the turn when the first child fails, because a persisted load over a half-filled store would only add a second, misleading error. It prints whatever the failed child wrote to stdout, sets the status to 1, clears the folder and goes on to the next core count. The internal `--run` arguments change: the step name comes right after the flag, and the run folder comes last. Anyone who starts a child by hand has to use the new form, while a plain start without arguments works as before.

There is no unit test to write here, since the program is itself a check with an exit status. What a run should confirm is that each core count prints three lines, that the persisted line carries the same counts as the first load, and that the exit status is 0. Deleting an album's record from the store between the two children should turn the status to 1. I expect the persisted time to be higher than the one printed now. That would be the honest figure, not a regression in the store.

@@ -1,12 +1,14 @@
 // The album store as a timed CLI: a generated albums folder of 500 albums of
 // 20 small distinct JPEGs each, warm cache, once restricted to 2 cores and
-// once on all of them (each in a child process of its own, so peak memory is
-// the run's own, over a fresh support folder):
+// once on all of them. Each run has a fresh support folder and two child
+// processes, one after the other, so peak memory is the process's own and
+// the stored list is read by a process that holds nothing of it yet:
 //   first      loadAlbums on an empty store (discovery and scans)
 //   unchanged  loadAlbums again with nothing changed on disk
-//   persisted  loadPersistedAlbums (the stored list, no folder touched)
-// with the bytes each step appended to the box "albums" (zero means the
-// step wrote nothing) and the peak RSS.
+//   opened     the box "albums" opened by the second process
+//   persisted  loadPersistedAlbums there (the stored list, no folder touched)
+// with the bytes each loadAlbums appended to the box (zero means the step
+// wrote nothing) and the peak RSS of each process.
 #include <glib.h>
 #include <sys/resource.h>
 
@@ -39,6 +41,19 @@
 constexpr int kAlbums = 500;
 constexpr int kFilesPerAlbum = 20;
 
+double peakRssMiB() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// What a list holds, as text: printed, and compared between the processes.
+std::string countsOf(const std::vector<Album>& albums) {
+  std::int64_t items = 0;
+  for (const auto& album : albums) items += album.itemCount;
+  return std::to_string(albums.size()) + " albums, " + std::to_string(items) + " items";
+}
+
 bool makeLibrary(const fs::path& albums) {
   const fs::path base = albums.parent_path() / "base.jpg";
   if (!runQuiet({"convert", "-size", "32x24", "gradient:red-blue", "-strip", base.string()})) {
@@ -60,12 +75,10 @@
   return true;
 }
 
-int runOn(const fs::path& albums, unsigned cores) {
-  gchar* made = g_dir_make_tmp("lumarex-album-store-support-XXXXXX", nullptr);
-  if (!made) return 1;
-  const fs::path support = made;
-  g_free(made);
-
+// Runs `action(boxes, repository)` over the store in `support`, wired alike
+// in both processes.
+template <typename F>
+int withStore(const fs::path& albums, const fs::path& support, F action) {
   AppInstanceLock lock;
   AppBoxOpener boxes(lock);
   boxes.rootAt(support);
@@ -79,6 +92,12 @@
   };
   AlbumRepository repository(
       boxes, std::move(backend), clock, [folder] { return std::optional(folder); }, options);
+  return action(boxes, repository);
+}
+
+// The first process: fills the empty store and leaves the counts of the list
+// it loaded last in the file `loaded`, for the second one to compare.
+int runLoads(AppBoxOpener& boxes, AlbumRepository& repository, const fs::path& loaded, unsigned cores) {
   auto box = runUntilComplete(boxes.open(AlbumRepository::kBoxName));
   auto boxLength = [&] {
     runUntilComplete(box->whenIdle());
@@ -97,33 +116,51 @@
   const auto againTime = Clock::now() - start;
   const auto againBytes = boxLength() - length;
 
+  std::printf("  %u cores: first load %7.1f ms (target <= 1500), %s, box +%llu bytes\n", cores,
+              milliseconds(firstTime), countsOf(first).c_str(), static_cast<unsigned long long>(firstBytes));
+  std::printf("           unchanged reload %7.1f ms (target <= 300), box +%llu bytes (%s); peak RSS %.1f MiB\n",
+              milliseconds(againTime), static_cast<unsigned long long>(againBytes),
+              againBytes == 0 ? "0 writes" : "WROTE", peakRssMiB());
+  std::ofstream out(loaded, std::ios::binary);
+  out << countsOf(again);
+  return again.size() == first.size() ? 0 : 1;
+}
+
+// The second process: reads the list that the first one stored, as the app
+// does at start-up, with nothing of it decoded before.
+int runPersisted(AppBoxOpener& boxes, AlbumRepository& repository, const fs::path& loaded) {
+  auto start = Clock::now();
+  const auto box = runUntilComplete(boxes.open(AlbumRepository::kBoxName));
+  const auto openTime = Clock::now() - start;
+
   start = Clock::now();
   const auto persisted = runUntilComplete(repository.loadPersistedAlbums());
   const auto persistedTime = Clock::now() - start;
 
-  std::int64_t items = 0;
-  for (const auto& album : first) items += album.itemCount;
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("  %u cores: first load %7.1f ms (target <= 1500), %zu albums, %lld items, box +%llu bytes\n", cores,
-              milliseconds(firstTime), first.size(), static_cast<long long>(items),
-              static_cast<unsigned long long>(firstBytes));
-  std::printf("           unchanged reload %7.1f ms (target <= 300), box +%llu bytes (%s)\n", milliseconds(againTime),
-              static_cast<unsigned long long>(againBytes), againBytes == 0 ? "0 writes" : "WROTE");
-  std::printf("           persisted load %7.2f ms (target <= 20), %zu albums; peak RSS %.1f MiB\n",
-              milliseconds(persistedTime), persisted.size(), usage.ru_maxrss / 1024.0);
-  std::error_code ignored;
-  fs::remove_all(support, ignored);
-  return again.size() == first.size() ? 0 : 1;
+  const std::string counts = countsOf(persisted);
+  std::printf("           new process: box opened %7.2f ms, persisted load %7.2f ms (target <= 20), %s; ",
+              milliseconds(openTime), milliseconds(persistedTime), counts.c_str());
+  std::printf("peak RSS %.1f MiB\n", peakRssMiB());
+  if (counts != readWholeFile(loaded)) {
+    std::fprintf(stderr, "album_store: the stored list is not the one loaded last\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--run") {
-    const unsigned cores = static_cast<unsigned>(std::atoi(argv[3]));
+  // A child: --run loads|persisted <albums> <cores> <run folder>
+  if (argc == 6 && std::string(argv[1]) == "--run") {
+    const bool loads = std::string(argv[2]) == "loads";
+    const unsigned cores = static_cast<unsigned>(std::atoi(argv[4]));
+    const fs::path run = argv[5];
     restrictToFirstCores(cores);
-    return runOn(argv[2], cores);
+    return withStore(argv[3], run / "support", [&](AppBoxOpener& boxes, AlbumRepository& repository) {
+      return loads ? runLoads(boxes, repository, run / "loaded", cores)
+                   : runPersisted(boxes, repository, run / "loaded");
+    });
   }
 
   gchar* made = g_dir_make_tmp("lumarex-album-store-XXXXXX", nullptr);
@@ -139,12 +176,23 @@
   std::printf("album_store: %d albums of %d JPEGs (%zu files), warm cache\n", kAlbums, kFilesPerAlbum, files);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   int status = 0;
+  std::error_code ignored;
   for (unsigned cores : {2u, std::thread::hardware_concurrency()}) {
-    std::string out;
-    if (!runQuiet({self, "--run", albums.string(), std::to_string(cores)}, &out)) status = 1;
-    std::fputs(out.c_str(), stdout);
+    // Shared by the two processes of this turn and gone before the next one.
+    const fs::path run = dir / "run";
+    fs::create_directories(run / "support");
+    for (const char* step : {"loads", "persisted"}) {
+      std::string out;
+      const bool passed =
+          runQuiet({self, "--run", step, albums.string(), std::to_string(cores), run.string()}, &out);
+      std::fputs(out.c_str(), stdout);
+      if (!passed) {
+        status = 1;
+        break;
+      }
+    }
+    fs::remove_all(run, ignored);
   }
-  std::error_code ignored;
   fs::remove_all(dir, ignored);
   return status;
 }
